Bring the response bodies of the loopback test server under one set of rules. Today serve() copies its whole body every time a request picks up the handler. serve_cut_short() pushes its body out in a single write whatever the size, and serve_stall() builds its first part anew for a request and can send more than the announced length. Tests that serve large files should not pay for this. Stored bodies should be shared between requests, bodies with an announced length should go out in bounded writes that stay within that length, and the bytes and framing should otherwise stay as they are.

The file has five routes that feed a response through an httplib content provider, and each of them works out for itself which bytes belong at an offset. serve_chunked(), serve_unframed() and serve_cut_short() do it on a shared string, serve_stall() makes a string of 'x', and serve_generated() cuts from a repeating buffer. serve() stands apart, because it hands a complete string to set_content(). The rules have drifted between these places, and that drift is what I want to remove.

The clearest cost is in serve(). Its lambda captures the body as a std::string by value, and the handler type is a std::function, so copying the handler copies the body. The comment in serve_chunked() says that dispatch() copies the handler, and that the shared pointer there is meant to spare the bytes. serve() never got the same treatment, although it is the natural choice for a test that serves a file from disk, as the reinstall tests do.

Take a body of 5000000 bytes that is requested three times. Under the present lines each request copies 5000000 bytes with the handler and another 5000000 in set_content(), so six copies are made. If the handler holds a shared pointer, the first kind of copy disappears and three remain.

I leave set_content() in place for serve(). Turning that route into a content provider would save the last copy too, but the library probably treats the two differently, for instance when it decides on compression. Tests that use serve() and serve_json() check ordinary answers, and I do not want their framing to depend on this work.

The second weakness is the size of a write. serve_generated() limits itself to 1 << 20 bytes per call, but serve_cut_short() passes everything that is left to sink.write(). With a body of 2500000 bytes and 4000000 announced, the first call writes all 2500000. The server probably looks for a stop request only between provider calls, so a client that reads slowly can hold up stop() for the length of that one write.

With a common limit, the same route writes 1048576 bytes, then 1048576 again, then 402848. At offset 2500000 nothing is left, the provider returns false, and the connection is dropped with 1500000 bytes outstanding. The client receives the same bytes as before, and the cut falls at the same offset.

The third weakness is in serve_stall(). Its provider leaves the length parameter unnamed and sends first_bytes minus offset. With first_bytes at 100 and announced_length at 40, it writes 100 bytes under a length of 40. The comment warns that first_bytes must be below announced_length for the stall to be reached, but the surplus bytes are wrong in any case. Once length is respected, that call writes 40 bytes. The response is then complete without a stall, so the warning in the comment still holds.

What all these routes have in common is a buffer, a total size and a rule that maps an offset to a place in the buffer. I put them into a small value type, Body, with a shared buffer, a period and a size. The place is offset % period. A stored string uses its own size as the period, so the place is simply the offset. The generated pattern uses 251, and the 'x' filler uses 1. An empty stored body has a period of 0, but slice() returns at offset >= size before it reaches the modulo.

The alternative would be an abstract base class with one subclass per kind of body. That is more code for a difference that a single number expresses. Another option is to patch serve(), serve_cut_short() and serve_stall() one by one, but the offset arithmetic would then still be repeated and could drift again.

Two functions turn a Body into a provider, because httplib has two provider signatures. sized_provider() is for an announced length. It takes at most the smaller of length and SEND_SLICE, and it returns false when the body has run out. unsized_provider() calls sink.done() at the end instead, and its caller chooses the limit. The limit matters for serve_chunked(), where a write becomes a chunk: a body of 10 bytes with chunks of 4 must still go out as 4, 4 and 2. A chunk_size of 0 is still raised to 1, since an empty slice now means the end of the body.

serve_unframed() deliberately keeps its single write. Its client has no length to compare against, so if stop() took effect between two writes, the client would take the part already sent for a complete body. For an announced length this danger does not exist, because the missing bytes show. I pass whole.size as the limit there and record the reason in a comment.

The generated pattern must come out byte for byte as before, since generated_byte() is what a downloaded file is checked against. For a size of 3000000, the present lines write 1048576 bytes from place 0, 1048576 from place 149, and 902848 from place 47. The new calculation gives the same three slices. The buffer is still SEND_SLICE + PATTERN_PERIOD bytes long, so a full slice fits after the latest start of 250. It is now built when the route is registered and not during the first request, which also keeps that work out of a measured download.

Lifetime needs a check, because the providers run after the handler has returned. Each provider owns a Body by value, and with it a share of the buffer, so replacing a route while a response is under way does not free the bytes. The buffers are const behind the pointer, so concurrent requests only read them. The filler costs one static buffer of 1048576 bytes, even for a stall without first bytes, which I accept in a test helper in return for not building a string of any size for a request.

Tests should pin down what a client can observe. A cut body above 1048576 bytes should arrive up to its last byte and then fail, and a generated download across several slices should match generated_byte() at the seams. A stall with first_bytes above announced_length should deliver exactly announced_length bytes. A chunked body whose size is not a multiple of the chunk size, and an empty unframed body, cover the two ways in which unsized_provider() reaches its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/fs_util.h"
 
@@ -11,19 +12,65 @@
 
 namespace {
 constexpr std::uint64_t PATTERN_PERIOD = 251;  // prime, so chunk seams never line up with it
-constexpr std::size_t GENERATED_SLICE = 1 << 20;
-
-const std::string& pattern_buffer() {
-    // Built once on first use; initialising a function-local static is thread-safe, so concurrent
-    // requests can share it.
-    static const std::string buf = [] {
+constexpr std::size_t SEND_SLICE = 1 << 20;    // the most one write takes of a body of announced length
+
+// The bytes of a response. Copies share the buffer, so a handler or provider that holds a Body is
+// cheap to copy and keeps the bytes alive. The place of an offset in the buffer is its remainder by
+// `period`; a body stored whole has its own size as the period.
+struct Body {
+    std::shared_ptr<const std::string> bytes;
+    std::uint64_t period;
+    std::uint64_t size;
+
+    // At most `limit` bytes from `offset` on; empty at the end of the body.
+    std::string_view slice(std::uint64_t offset, std::uint64_t limit) const {
+        if (offset >= size) return {};
+        return std::string_view(*bytes).substr(offset % period, std::min(limit, size - offset));
+    }
+};
+
+Body stored_body(std::string text) {
+    const std::uint64_t size = text.size();
+    return {std::make_shared<std::string>(std::move(text)), size, size};
+}
+
+Body filler_body(std::uint64_t size) {
+    static const std::shared_ptr<const std::string> buf = std::make_shared<std::string>(SEND_SLICE, 'x');
+    return {buf, 1, size};
+}
+
+Body pattern_body(std::uint64_t size) {
+    // Built once on first use; initialising a function-local static is thread-safe, so the routes
+    // of several servers can share it.
+    static const std::shared_ptr<const std::string> buf = [] {
         // The extra period lets a full slice start at any phase: the latest start, 250, plus
         // 1048576 is 1048826, still inside the 1048827 bytes.
-        std::string b(GENERATED_SLICE + PATTERN_PERIOD, '\0');
+        std::string b(SEND_SLICE + PATTERN_PERIOD, '\0');
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = generated_byte(i);
-        return b;
+        return std::make_shared<std::string>(std::move(b));
     }();
-    return buf;
+    return {buf, PATTERN_PERIOD, size};
+}
+
+// For a response with an announced length, which the writes never exceed.
+auto sized_provider(Body body) {
+    return [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::string_view part = body.slice(offset, std::min(length, SEND_SLICE));
+        // The body ended before the announced length: false drops the connection.
+        return !part.empty() && sink.write(part.data(), part.size());
+    };
+}
+
+// For a response without an announced length; each write takes up to `limit` bytes.
+auto unsized_provider(Body body, std::uint64_t limit) {
+    return [body = std::move(body), limit](std::size_t offset, httplib::DataSink& sink) {
+        const std::string_view part = body.slice(offset, limit);
+        if (part.empty()) {
+            sink.done();
+            return true;
+        }
+        return sink.write(part.data(), part.size());
+    };
 }
 }  // namespace
 
@@ -89,11 +136,12 @@
 
 void LoopbackServer::serve(const std::string& path, int status, std::string body, const std::string& content_type,
                            Headers headers) {
-    on(path, [status, body = std::move(body), content_type, headers = std::move(headers)](const httplib::Request&,
-                                                                                           httplib::Response& res) {
+    // Stored once: the copy of the handler that dispatch() takes for each request shares the bytes.
+    on(path, [status, body = stored_body(std::move(body)), content_type,
+              headers = std::move(headers)](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         for (const auto& [k, v] : headers) res.set_header(k, v);
-        res.set_content(body, content_type);
+        res.set_content(*body.bytes, content_type);
     });
 }
 
@@ -106,59 +154,39 @@
 }
 
 void LoopbackServer::serve_chunked(const std::string& path, std::string body, std::size_t chunk_size) {
-    // The provider runs after the handler has returned, so it must share ownership of the body.
-    // The shared pointer also spares the bytes when dispatch() copies the handler.
-    auto shared = std::make_shared<std::string>(std::move(body));
-    // A size of 0 would write nothing and never move the offset forward, so it is raised to 1.
+    // A size of 0 would look like the end of the body at once, so it is raised to 1.
     chunk_size = std::max<std::size_t>(1, chunk_size);
-    on(path, [shared, chunk_size](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [shared, chunk_size](std::size_t offset, httplib::DataSink& sink) {
-                                             if (offset >= shared->size()) {
-                                                 sink.done();
-                                                 return true;
-                                             }
-                                             // A body of 10 bytes with chunks of 4 goes out as 4,
-                                             // 4 and 2; the call at offset 10 then ends it.
-                                             const std::size_t n = std::min(chunk_size, shared->size() - offset);
-                                             return sink.write(shared->data() + offset, n);
-                                         });
+    // A body of 10 bytes with chunks of 4 goes out as 4, 4 and 2; the call at offset 10 then ends it.
+    on(path, [provider = unsized_provider(stored_body(std::move(body)), chunk_size)](const httplib::Request&,
+                                                                                     httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", provider);
     });
 }
 
 void LoopbackServer::serve_unframed(const std::string& path, std::string body) {
-    auto shared = std::make_shared<std::string>(std::move(body));
-    on(path, [shared](const httplib::Request&, httplib::Response& res) {
+    const Body whole = stored_body(std::move(body));
+    // Written in one piece: if stop() took effect between two writes, the client would take the
+    // part already sent for the whole body.
+    on(path, [provider = unsized_provider(whole, whole.size)](const httplib::Request&, httplib::Response& res) {
         // Neither a length nor chunked coding is given here, so the headers do not tell the client
         // where the body ends.
-        res.set_content_provider("application/octet-stream", [shared](std::size_t offset, httplib::DataSink& sink) {
-            if (offset >= shared->size()) {
-                sink.done();
-                return true;
-            }
-            return sink.write(shared->data() + offset, shared->size() - offset);
-        });
+        res.set_content_provider("application/octet-stream", provider);
     });
 }
 
 void LoopbackServer::serve_cut_short(const std::string& path, std::string body, std::size_t announced_length) {
-    auto shared = std::make_shared<std::string>(std::move(body));
-    on(path, [shared, announced_length](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(announced_length, "application/octet-stream",
-                                 [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     // With 100 bytes announced and a body of 40, the client gets
-                                     // 40 and then loses the connection with 60 outstanding. The
-                                     // cut needs announced_length to be larger than the body.
-                                     if (offset >= shared->size()) return false;  // drops the connection
-                                     return sink.write(shared->data() + offset,
-                                                       std::min(length, shared->size() - offset));
-                                 });
+    // With 100 bytes announced and a body of 40, the client gets 40 and then loses the connection
+    // with 60 outstanding. The cut needs announced_length to be larger than the body.
+    on(path, [provider = sized_provider(stored_body(std::move(body))), announced_length](const httplib::Request&,
+                                                                                         httplib::Response& res) {
+        res.set_content_provider(announced_length, "application/octet-stream", provider);
     });
 }
 
 void LoopbackServer::serve_stall(const std::string& path, std::size_t first_bytes, std::size_t announced_length) {
     constexpr auto limit = std::chrono::seconds(30);
-    on(path, [this, first_bytes, announced_length, limit](const httplib::Request&, httplib::Response& res) {
+    on(path, [this, provider = sized_provider(filler_body(first_bytes)), first_bytes, announced_length,
+              limit](const httplib::Request&, httplib::Response& res) {
         // With no length announced, the stall happens inside the handler, before even the status
         // line is sent.
         if (announced_length == 0) {
@@ -168,14 +196,11 @@
         }
         res.set_content_provider(
             announced_length, "application/octet-stream",
-            [this, first_bytes, limit](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [this, provider, first_bytes, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // Sends what is left of the first part, so the stall starts exactly at
                 // first_bytes. That must be below announced_length, or the response is complete
                 // before the stall is reached.
-                if (offset < first_bytes) {
-                    const std::string part(first_bytes - offset, 'x');
-                    return sink.write(part.data(), part.size());
-                }
+                if (offset < first_bytes) return provider(offset, length, sink);
                 wait_for_stop(limit);
                 // Whether stop() or the time limit ended the wait, the response is given up
                 // unfinished.
@@ -185,17 +210,11 @@
 }
 
 void LoopbackServer::serve_generated(const std::string& path, std::uint64_t size) {
-    on(path, [size](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                                 [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     const std::string& buf = pattern_buffer();
-                                     // Starts the slice at the right phase of the pattern: offset
-                                     // 1048576 leaves 149, which is also generated_byte(1048576).
-                                     // The body is never held whole, so a large size costs no more
-                                     // memory than a small one.
-                                     const std::size_t start = offset % PATTERN_PERIOD;
-                                     return sink.write(buf.data() + start, std::min(length, GENERATED_SLICE));
-                                 });
+    // Each slice starts at the right phase of the pattern: offset 1048576 leaves 149, which is also
+    // generated_byte(1048576). The body is never held whole, so a large size costs no more memory
+    // than a small one.
+    on(path, [provider = sized_provider(pattern_body(size)), size](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream", provider);
     });
 }
 
